When a build fails in several files, the console ends with one red result line. Messages from other tools may already have pushed the errors out of sight, so the user must scroll back to learn which files need work.

After a build that failed or was interrupted, list the files with errors and how many each has, directly above the result line. Do this if at least two files are affected, and keep a long list short by saying how many files it omits. Errors without a file are not listed. Cleans, `--quiet` and `--json` print what they print today.

Finish clears the progress line, returns early if detail_ is below ReportDetail::Progress, and then handles an outcome whose end is not BuildEnd::Succeeded. In that branch it prints a single line, which is the red text from FailureText followed by the elapsed time in parentheses. Nothing in that branch says where the errors are. The user gets a verdict, and finding the affected files means reading back through everything the tools printed.

The information is already there. The comment at the top of the file says that every error and warning is kept in diagnostics_ whatever the detail, and a LogEntry has a kind, a file and a count. The need therefore comes from Finish not using what the reporter has collected. I can meet it without a new member or any change to how messages are filtered during the build.

The work splits into two free functions in the anonymous namespace, next to IsContext. FilesWithErrors turns the diagnostics into files with their number of errors, and PrintFailedFiles writes them to the console. Neither needs the reporter's private state beyond console_, diagnostics_ and folder_, which Finish can pass, so the class declaration stays as it is. A counter per file updated while tools end would be the alternative, but it would need another member and would duplicate what diagnostics_ already holds.

I group by the displayed path, that is Printable applied to DisplayPath with the start folder, and not by the raw entry.file. The user sees only the displayed form, so two rows with the same text would look like a mistake. The order is that of each file's first error, which follows the order in which the messages arrived. I prefer this to sorting by count, because an early error is often the cause of later ones. The search is linear for each error, which is acceptable because the number of distinct files with errors is normally small.

The number for each file has to be the sum of entry.count and not the number of entries. LogEntry documents that one entry can represent several messages when a tool reports too many, so counting entries would give too small a number in exactly the builds with the most errors. BuildProgress probably counts its errors in the same way, but that still has to be checked if the sums are ever to be compared with the total in the result line.

Suppose a failed build leaves two errors in src/a.c, one warning in src/b.c and one error in src/b.c, each with a count of 1 and with paths shown relative to the folder. Today the failure branch prints only the result line. With the change it first prints "Errors in 2 files:", then "  src/a.c  2 errors" and "  src/b.c  1 error", and then the same result line. The warning does not contribute, because only entries of LogKind::Error are counted.

A list that is too long would recreate the problem it is meant to solve, so it stops after kMostFiles, which is 10. With errors in 12 files, the heading says "Errors in 12 files:", ten files follow, and the last row is "  and 2 more files". The heading uses the full number, so the size of the failure remains clear. With exactly ten files there is no such row, because the number shown then equals the size of the list.

Fewer than two files give no list. With a single file, the recap would add little to the messages already printed, and the common case of one broken source keeps its present short ending. Errors without a file, such as a problem of the build itself, are skipped because there is no name to show. The heading only claims errors in files, so it stays true when the total number of errors is higher than the sum of the rows.

The list goes above the result line so that the result remains the last thing printed, for people as well as for anything that reads the final line. Since the call comes after the check of detail_, the modes that DetailOf maps to Nothing or Diagnostics, which are --json and --quiet, print nothing new. An interrupted build takes the same branch, and I include it because errors found before the stop are just as useful. A clean is excluded, since its failure is not about sources with errors and its result is meant to be brief.

A test should pin down the two-file case with its exact rows and their position before the result line. It should also cover one file with several errors, which gives no list, and an entry with a count above 1, which must add its whole count. Eleven files should give ten rows and "  and 1 more file". Finally, a failed clean and a failed build at ReportDetail::Diagnostics should both show no list. On the code side, std::find_if and std::min need the algorithm header, and the comment at the top of the file has to mention what Finish now prints.

@@ -4,9 +4,12 @@
  * failures show their problems and last lines. BuildProgress holds the counts and times that these
  * lines, the final result and the JSON summary read. Every error and warning is kept in
  * diagnostics_ whatever the detail. Watch runs the build with this object as its observer, and
- * Finish prints the result afterwards.
+ * Finish prints the result afterwards; if a build did not succeed and several files have errors, it
+ * lists these files above the result.
  */
 #include "hosts/cli/BuildReporter.h"
+
+#include <algorithm>
 
 #include "hosts/cli/DisplayText.h"
 #include "platform/paths/Paths.h"
@@ -21,6 +24,8 @@
 constexpr std::chrono::milliseconds kRoundedUp(999);
 // Maximum number of lines shown of a failed tool; more would hide what matters.
 constexpr std::size_t kMostLines = 100;
+// Maximum number of files listed above the result of a failed build; the others are only counted.
+constexpr std::size_t kMostFiles = 10;
 
 bool IsProblem(const LogEntry& entry) {
   return entry.kind == LogKind::Error || entry.kind == LogKind::Warning;
@@ -30,6 +35,47 @@
 // source as printed by compilers.
 bool IsContext(const LogEntry& entry) {
   return !entry.file.empty() || entry.text.starts_with(" ");
+}
+
+// A file in which a build found errors.
+struct FailedFile {
+  std::string name;  // as displayed
+  int errors = 0;
+};
+
+// Returns the files with errors, in the order of their first error. Errors without a file are
+// passed over.
+std::vector<FailedFile> FilesWithErrors(const std::vector<LogEntry>& diagnostics,
+                                        const std::string& folder) {
+  std::vector<FailedFile> files;
+  for (const LogEntry& entry : diagnostics) {
+    if (entry.kind != LogKind::Error || entry.file.empty()) continue;
+    // Compared as displayed, so that no two rows of the list look the same.
+    const std::string name = Printable(DisplayPath(entry.file, folder));
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&name](const FailedFile& each) { return each.name == name; });
+    if (found == files.end()) {
+      files.push_back({name, entry.count});
+    } else {
+      found->errors += entry.count;
+    }
+  }
+  return files;
+}
+
+// Lists the files with errors, whose messages may have scrolled out of sight. A single file is not
+// worth a list.
+void PrintFailedFiles(Console& console, const std::vector<FailedFile>& files) {
+  if (files.size() < 2) return;
+  const std::string title = "Errors in " + CountText(static_cast<int>(files.size()), "file") + ":";
+  console.PrintLine(console.Dye(Paint::Bold, title));
+  const std::size_t shown = std::min(files.size(), kMostFiles);
+  for (std::size_t i = 0; i < shown; ++i) {
+    console.PrintLine("  " + files[i].name + "  " + CountText(files[i].errors, "error"));
+  }
+  if (shown < files.size()) {
+    console.PrintLine("  and " + CountText(static_cast<int>(files.size() - shown), "more file"));
+  }
 }
 
 }  // namespace
@@ -154,6 +200,10 @@
   console_.ClearProgress();
   if (detail_ < ReportDetail::Progress) return;
   if (outcome.end != BuildEnd::Succeeded) {
+    // Printed first, so that the result stays the last line. The result of a clean is kept brief.
+    if (work != BuildWork::Clean) {
+      PrintFailedFiles(console_, FilesWithErrors(diagnostics_, folder_));
+    }
     console_.PrintLine(console_.Dye(Paint::Red, FailureText(outcome, work)) + " (" +
                        DurationText(GetElapsed()) + ")");
     return;
